When an end-to-end test fails, its sandbox directory disappears with the test, and the log, the settings and the script that would explain the failure go with it. Let a person set VELLORA_KEEP_SANDBOX to a non-empty value other than 0 to keep the directory, and print its location on stderr early enough that an aborting test still shows it. A kept sandbox should also hold, for each program started, a ready way to start it again in the same environment, the script text at that moment, and how it ended. Without the variable, sandboxes are removed as today.

The tree belongs to `dir_`, a `QTemporaryDir`, and the file comment says that background processes are killed before the directory is removed. That suits a passing test, but for a failing one it deletes the evidence: the log, the ini file and whatever the program wrote below the home directory. A person who wants to look at these today has to stop the test process at the right moment or change the source.

The basic switch is cheap, because `QTemporaryDir` has `setAutoRemove(false)`. I read the request from the environment because whoever investigates a failure can then set it for a single invocation. The tests themselves use the class without options, so they need no new call. An empty value and `0` both count as off, so that a wrapper script which always exports the variable can still turn it off.

I call `setAutoRemove(false)` directly after the `isValid()` check, before any directory is made. If a later step of the constructor throws, the half-built tree then stays as well, which is useful when the setup itself is what fails. The path goes to stderr at the same point and not in the destructor. A test that aborts never runs the destructor, and a test that hangs can be inspected from another terminal while it waits.

Keeping the tree is only half of the help, because the files do not say how a program was started. `run()` and `start()` pass `env_` to the process, and that environment differs from the person's shell in several ways: it has its own HOME, its own XDG directories, its own drive map and possibly changes from `setEnv()` or `unsetEnv()`. Rebuilding it by hand is tedious and easy to get wrong. I therefore write one shell script per started program, numbered from 1 in a `starts` directory below the root.

The obvious shorter form would list only the variables that differ from the host. I decide against it because `enterRuntime()` makes the test process itself use the sandbox's runtime directory. After that call, `XDG_RUNTIME_DIR` is equal on both sides and would drop out of the comparison, although the person's shell has another value. Writing the whole environment after `env -i` does not depend on when the comparison is made or on the shell that runs the script later. The file is longer, and it contains the host's variables too, so I give it mode 0700.

Passing the variables as arguments to `env` also avoids a problem that `export` lines would have, because some shells put names into the environment that are not valid shell identifiers. Each argument is single-quoted, so spaces, dollar signs, backslashes and newlines stay literal. Only the single quote needs treatment. An argument `it's` becomes `'it'\''s'`, which the shell reads back as the same four characters. The value `c:\pgp` becomes `'PGPPATH=c:\pgp'`, with the backslash untouched.

The script also changes to the directory that the test process has at the start, since `QProcess` inherits it when no working directory is set. It does not rewind the sandbox. A program started again finds the files as the test left them, including the command script and its position. Restoring them automatically would overwrite exactly what the person wants to inspect, so I leave that decision to the person.

One thing would still be lost, namely the command script of earlier programs. `writeScript()` replaces the text, so after a test with two runs the tree shows only the second version. I save a copy beside each start file, taken just before the program starts. Commands that a test adds later with `appendScript()` are not in that copy, but they are in the live script file unless it is replaced again.

How a program ended is worth recording too, and `finish()` is the natural place because both `run()` and the tests with background programs go through it. It is static, however, so it knows neither the sandbox nor the start file. Its declaration has to stay as it is, since callers use `Sandbox::finish(p)`. I attach the path of the start file to the `QProcess` as a dynamic property. A process from a sandbox that is to be removed has no such property, and then nothing is written.

The outcome is added as a comment behind the `exec` line, where the shell no longer reads anything. After writing it I clear the property, so the first outcome wins. This matters in `start()`, which ignores the result of `waitForStarted(60000)` today. If the program is missing, the process is no longer running when `finish()` looks at it, and `finish()` would probably record an ordinary exit code. With the property cleared, the file keeps the start failure. The `Result` that `finish()` returns does not change in this case or in any other.

The destructor needs some care. A program may have exited by itself while the test only polled the log, and `state()` can still report it as running because nothing has processed its end. Claiming that the sandbox killed it would then be wrong. I decide after the wait, from `exitStatus()`: a normal exit is recorded with its code, and anything else as crashed or killed at the end of the test. If the kill does not take effect within 10000 ms, I write no outcome. `noteOutcome()` must not throw, because the destructor uses it, so it ignores a start file that cannot be opened.

Take `box.run(program)` for a vellora that exits with code 0. Today it returns exit code 0 with `finished` true, and the directory is gone after the test. With `VELLORA_KEEP_SANDBOX=1` it returns the same result, stderr carries a line such as `sandbox kept in /tmp/example`, and `starts/1.sh` ends with `# exit code 0`. A second program in the same sandbox gets `starts/2.sh`. If a program exceeds a timeout of 60000, the result is still -1 with `finished` false, and its file ends with `# killed after 60000 ms`. With the value `0`, or without the variable, no start files are written and the directory is removed.

The variable also goes into the list of names removed from `env_`. It is addressed to the test process, and the programs under test should see the same environment whether or not somebody is investigating. The comment at the top of the file says that the directory is removed, so it has to mention the exception.

A test should set the variable, build a sandbox in an inner scope, run a program with a quote in one argument and check after the scope that the root still exists. Running `starts/1.sh` should then give the program the same arguments and environment. Further cases are the value `0`, a missing program passed to `start()` and then to `finish()`, and a background program that is still running at the end. Such a test has to delete the kept directory itself.

@@ -5,6 +5,9 @@
  * affect only programs started later. Tests steer a program through the script file and read what
  * it did from the log, usually by polling with waitUntil(). Background processes belong to
  * running_ and are killed before the directory is removed.
+ *
+ * With VELLORA_KEEP_SANDBOX set to anything but 0, the directory is not removed. Its path is
+ * printed, and its subdirectory "starts" tells how each program was started and how it ended.
  */
 #include "Sandbox.h"
 
@@ -13,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <QVariant>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -30,12 +35,92 @@
     ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode));
 }
 
+// The dynamic property of a process that holds the path of its start file. It is missing if the
+// sandbox is not kept, and once the outcome has been noted.
+const char kStartFileProperty[] = "startFile";
+
+// An empty value and 0 both mean no, so a wrapper script can switch the option off.
+bool keepRequested()
+{
+    const QString value = qEnvironmentVariable("VELLORA_KEEP_SANDBOX");
+    return !value.isEmpty() && value != "0";
+}
+
+// Between single quotes a POSIX shell takes everything literally. Only a single quote itself has
+// to be written outside of them.
+QByteArray shellQuoted(const QString &text)
+{
+    QByteArray bytes = text.toLocal8Bit();
+    bytes.replace('\'', "'\\''");
+    return '\'' + bytes + '\'';
+}
+
+// Writes starts/N.sh, with N counting from 1: a shell script that starts the program again with
+// the same arguments, working directory and environment. It uses the sandbox as the test left it.
+// N.script.txt beside it is the script file as it is now, since writeScript() may replace it.
+void saveStart(Sandbox &box, QProcess *process, const QString &program, const QStringList &args)
+{
+    const QString dir = box.root() + "/starts/";
+    int number = 1;
+    while (QFile::exists(dir + QString::number(number) + ".sh"))
+        ++number;
+    const QString base = dir + QString::number(number);
+    const QString startFile = base + ".sh";
+
+    QByteArray text = "#!/bin/sh\n";
+    text += "cd " + shellQuoted(QDir::currentPath()) + " || exit 1\n";
+    // The whole environment is written, not the difference to this process: enterRuntime() changes
+    // this process, and the shell used later has variables of its own.
+    text += "exec env -i";
+    QStringList variables = process->processEnvironment().toStringList();
+    variables.sort();
+    for (const QString &variable : variables)
+        text += " \\\n    " + shellQuoted(variable);
+    text += " \\\n    " + shellQuoted(program);
+    for (const QString &arg : args)
+        text += ' ' + shellQuoted(arg);
+    text += '\n';
+
+    box.writeFile(base + ".script.txt", box.readFile(box.scriptPath()));
+    box.writeFile(startFile, text);
+    ::chmod(QFile::encodeName(startFile).constData(), 0700);
+    process->setProperty(kStartFileProperty, startFile);
+}
+
+// Adds the outcome to the start file, as a comment after the exec line, which the shell never
+// reaches. Only the first outcome of a process counts. The destructor calls this, so it does not
+// throw.
+void noteOutcome(QProcess *process, const QString &outcome)
+{
+    const QString startFile = process->property(kStartFileProperty).toString();
+    if (startFile.isEmpty())
+        return;
+    QFile f(startFile);
+    if (f.open(QIODevice::Append))
+        f.write("# " + outcome.toUtf8() + '\n');
+    process->setProperty(kStartFileProperty, QVariant());
+}
+
+// For a process that is no longer running. `abnormal` describes an end without an exit code.
+void noteExit(QProcess *process, const QString &abnormal)
+{
+    if (process->exitStatus() == QProcess::NormalExit)
+        noteOutcome(process, QString("exit code %1").arg(process->exitCode()));
+    else
+        noteOutcome(process, abnormal);
+}
+
 } // namespace
 
 Sandbox::Sandbox()
 {
     if (!dir_.isValid())
         throw std::runtime_error("no temporary directory");
+    if (keepRequested()) {
+        dir_.setAutoRemove(false);
+        // The destructor would be too late for this: it does not run if the test aborts.
+        std::fprintf(stderr, "sandbox kept in %s\n", QFile::encodeName(root()).constData());
+    }
     makeDir(home());
     makeDir(pgpDir());
     makeDir(configDir());
@@ -48,7 +133,7 @@
     // Values from the host's own session must not leak into the programs. Those the sandbox needs
     // are set again below.
     for (const char *name : {"PGPPATH", "TZ", "VELLORA_SCRIPT", "VELLORA_LOG", "VELLORA_DRIVES",
-                             "TEMP", "DISPLAY"})
+                             "VELLORA_KEEP_SANDBOX", "TEMP", "DISPLAY"})
         env_.remove(QString::fromLatin1(name));
     // DISPLAY comes back only if the xcb platform was asked for. With QT_QPA_PLATFORM unset, the
     // programs run offscreen and see no display.
@@ -78,6 +163,10 @@
             p->kill();
             p->waitForFinished(10000);
         }
+        // The program may have ended by itself without anyone noticing, so the exit status decides
+        // what is noted.
+        if (p->state() == QProcess::NotRunning)
+            noteExit(p.get(), "crashed, or killed at the end of the test");
     }
 }
 
@@ -162,6 +251,8 @@
     QProcess process;
     process.setProcessEnvironment(env_);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
+    if (!dir_.autoRemove())
+        saveStart(*this, &process, program, args);
     process.start(program, args);
     return finish(&process, timeoutMs);
 }
@@ -171,8 +262,11 @@
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(env_);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
+    if (!dir_.autoRemove())
+        saveStart(*this, process.get(), program, args);
     process->start(program, args);
-    process->waitForStarted(60000);
+    if (!process->waitForStarted(60000))
+        noteOutcome(process.get(), "did not start: " + process->errorString());
     // The vector holds pointers, so the returned address stays valid as more programs are started.
     // The caller must not delete it.
     running_.push_back(std::move(process));
@@ -184,13 +278,17 @@
     Result result;
     // The timeout applies to starting and to finishing separately. Either one running out returns
     // exit code -1 with finished false.
-    if (process->state() == QProcess::Starting && !process->waitForStarted(timeoutMs))
+    if (process->state() == QProcess::Starting && !process->waitForStarted(timeoutMs)) {
+        noteOutcome(process, "did not start: " + process->errorString());
         return result;
+    }
     if (process->state() != QProcess::NotRunning && !process->waitForFinished(timeoutMs)) {
         process->kill();
         process->waitForFinished(10000);
+        noteOutcome(process, QString("killed after %1 ms").arg(timeoutMs));
         return result;
     }
+    noteExit(process, "crashed");
     // A crash also leaves finished false, so test it before trusting exitCode.
     result.finished = process->exitStatus() == QProcess::NormalExit;
     result.exitCode = process->exitCode();
